When a page stream is damaged, the reader says only "Input past end of page stream" or "Overflow", so nobody can tell which field failed. Those errors should state the position, the stream's size and the first bytes found there, and an overlong text also its claimed and remaining length. A failed text read should leave the position at the start of the field, as a failed number read does. On writing, a text too long for its length field should always be refused as too long, not called a negative page value or written with a wrong length.

The readers of the page stream have two failures, and both are nearly mute. PrGetLong throws InvalidArgumentError with "Input past end of page stream" when fewer than four bytes remain, and a bare OverflowError when the fourth byte is 128 or more. PrGetBytes throws the same sentence when a text claims more bytes than the stream holds. Three different faults therefore produce two texts, and neither text contains a number.

That matters because the records have no separators. Once one length is wrong, the reader is out of step and fails at some later field. The page interpreter reads font names, coordinates and texts one after another through these functions, so the sentence alone does not narrow anything down. The position, the stream's size and the bytes at the position are all at hand when the exception is thrown, and today they are lost.

There is a second awkwardness in PrGetBytes. It calls PrGetLong on the caller's position, which advances it by 4, and only then checks the text's length. If that check fails, the caller is left with a position in the middle of the field. PrGetLong itself throws before it touches position, so the two readers disagree about what a failure leaves behind. A caller that wants to report or inspect the failing field needs its start.

Take the six bytes C8 00 00 00 61 62 and position 1. PrGetBytes reads a length of 200, moves position to 5, finds that 4 + 200 exceeds 6 and throws the bare sentence. With the new lines position is still 1, and the message is "Input past end of page stream (text of 200 bytes wanted, 2 left, at position 1 of 6, bytes c8 00 00 00)". From that I can see at once whether the length is nonsense or the stream was cut off.

For the other fault, take 01 00 00 80 at position 1. PrGetLong says "Overflow" now. It will say "Overflow (page value at position 1 of 4, bytes 01 00 00 80)". The old wording stays at the front of each read message, and the exception types stay the same, so handlers that catch by type are unaffected. Only code that compares a whole message would notice, and I have to check that no test does so.

To get there I split decoding from advancing. A local longAt takes the position by value, makes the present checks and returns the number. PrGetLong then adds 4 to the position, and PrGetBytes works from a local start and assigns position only after its own check has passed. The alternative is to remember the old position in PrGetBytes and restore it before throwing. That works, but it needs an undo on the error path, whereas a position that has not been changed needs none.

The wording of the place belongs in one helper, fieldPlace, because all three read failures need it. It must cope with positions that lie outside the stream, since that is one of the conditions being reported. For position 0, or for a position beyond the size, it gives the numbers and leaves out the bytes. For a number that is cut short it shows what there is: 05 00 at position 1 of 2 gives just those two bytes. I limit the excerpt to four bytes, because that is the width of an L4 and the message may end up in front of a user.

On the writing side there is a related case of an error that misleads. appendPrStr4 casts text.size() to int32_t and hands the result to appendPrLong4. A text of 2147483648 characters becomes -2147483648, so the message complains about a negative page value that nobody passed. At 4294967299 characters the cast gives 3, nothing is thrown, and the field carries the length 3 in front of all the characters. Such texts are hardly likely in a printout, but the check is a single comparison and the right message costs nothing.

I put that check into appendPrStr4 and let the fallback branch of appendPrText call it, instead of repeating the cast there. The header promises that appendPrText appends and throws exactly what the separate field functions do, and sharing the function keeps that promise for the new message too. The fallback still writes '3', then x, then y, so a negative coordinate is still reported before an overlong text, and the bytes already appended at that moment are the same as today.

I considered making appendPrText leave the buffer untouched when it throws, in the same spirit as the reading side. I decided against it, because the promise to match the separate calls covers what they append as well as what they throw, and the fuzz target probably compares the two buffers. The limit itself becomes one named constant used by both functions, and the comment on appendS4 says that its caller must have checked it, since appendS4 casts the size without looking.

For valid input nothing changes. longAt assembles the four bytes with the same expression, and PrGetBytes accepts a text exactly when its length fits in what remains, which is the present condition rearranged. An empty text at the very end is still accepted: its length is 0, the remainder is 0, and position ends one past the last byte. The messages are built only inside the throwing branches, so a normal page pays nothing for them.

Tests should pin down the six-byte example, with both the message and the unchanged position, as well as the overflow example and a number cut short after two bytes. A read at position 0 should show that no bytes are listed. One successful read of an empty text at the end of a stream guards the boundary. I would not test the overlong text with real data, because it needs several gigabytes; that check has to be confirmed by reading it.

@@ -36,9 +36,13 @@
 
 namespace {
 
+// The longest text whose length an S4 field can hold.
+constexpr qsizetype longestS4 = std::numeric_limits<int32_t>::max();
+
 // S4 of the text at the end of out, behind a record's head of prefix bytes
 // that the caller fills in; the text's bytes as the code page gives them.
-// Gives the head's first byte.
+// Gives the head's first byte. The caller has checked the text's length
+// against longestS4.
 char* appendS4(QByteArray& out, qsizetype prefix, QStringView text)
 {
     const qsizetype at = out.size();
@@ -48,22 +52,50 @@
     return out.data() + at;
 }
 
+// Where a field that cannot be read stands, for the error's text: its 1-based
+// position, the stream's size and the first bytes found there (at most four;
+// none when the position lies outside the stream).
+QString fieldPlace(const QByteArray& stream, int position)
+{
+    const QString place = QStringLiteral("position %1 of %2").arg(position).arg(stream.size());
+    if (position < 1 || position > stream.size())
+        return place;
+    const QByteArray found = stream.mid(position - 1, 4).toHex(' ');
+    return place + QStringLiteral(", bytes ") + QString::fromLatin1(found);
+}
+
+// The L4 at the 1-based position. The caller advances its position itself, once
+// the whole field has proved readable.
+int32_t longAt(const QByteArray& stream, int position)
+{
+    if (position < 1 || position + 3 > stream.size())
+        throw InvalidArgumentError(QStringLiteral("Input past end of page stream (four bytes wanted at %1)")
+                                       .arg(fieldPlace(stream, position)));
+    const auto* b = reinterpret_cast<const unsigned char*>(stream.constData()) + position - 1;
+    if (b[3] >= 128)
+        throw OverflowError(QStringLiteral("Overflow (page value at %1)").arg(fieldPlace(stream, position)));
+    return int32_t(b[0]) | int32_t(b[1]) << 8 | int32_t(b[2]) << 16 | int32_t(b[3]) << 24;
+}
+
 } // namespace
 
 void appendPrStr4(QByteArray& out, QStringView text)
 {
+    if (text.size() > longestS4)
+        throw InvalidArgumentError(
+            QStringLiteral("Invalid procedure call or argument (text of %1 characters, too long for a page field)")
+                .arg(text.size()));
     appendPrLong4(out, int32_t(text.size()));
     appendAnsi(out, text);
 }
 
 void appendPrText(QByteArray& out, int32_t x, int32_t y, QStringView text)
 {
-    if (x < 0 || y < 0 || text.size() > std::numeric_limits<int32_t>::max()) {
+    if (x < 0 || y < 0 || text.size() > longestS4) {
         out += '3';
         appendPrLong4(out, x);
         appendPrLong4(out, y);
-        appendPrLong4(out, int32_t(text.size()));
-        appendAnsi(out, text);
+        appendPrStr4(out, text);
         return;
     }
     char* head = appendS4(out, 9, text);
@@ -81,22 +113,24 @@
 
 int32_t PrGetLong(const QByteArray& stream, int& position)
 {
-    if (position < 1 || position + 3 > stream.size())
-        throw InvalidArgumentError(QStringLiteral("Input past end of page stream"));
-    const auto* b = reinterpret_cast<const unsigned char*>(stream.constData()) + position - 1;
-    if (b[3] >= 128)
-        throw OverflowError();
+    const int32_t n = longAt(stream, position);
     position += 4;
-    return int32_t(b[0]) | int32_t(b[1]) << 8 | int32_t(b[2]) << 16 | int32_t(b[3]) << 24;
+    return n;
 }
 
 QByteArrayView PrGetBytes(const QByteArray& stream, int& position)
 {
-    const int32_t length = PrGetLong(stream, position);
-    if (position - 1 + qint64(length) > stream.size())
-        throw InvalidArgumentError(QStringLiteral("Input past end of page stream"));
-    const QByteArrayView bytes(stream.constData() + position - 1, length);
-    position += length;
+    // position moves only when the text is there too, so that a failed read
+    // leaves it at the start of the field.
+    const int32_t length = longAt(stream, position);
+    const int start = position + 4;
+    const qint64 left = stream.size() - (start - 1);
+    if (length > left)
+        throw InvalidArgumentError(
+            QStringLiteral("Input past end of page stream (text of %1 bytes wanted, %2 left, at %3)")
+                .arg(length).arg(left).arg(fieldPlace(stream, position)));
+    const QByteArrayView bytes(stream.constData() + start - 1, length);
+    position = start + length;
     return bytes;
 }
 
